The parameterized merge tests for turned photos only ever pair the turned photo with a copy of itself or with an upright one, and the upright one always comes second. A pair whose second photo alone is turned, or whose two photos are turned differently, is never merged there, neither through the pixels nor in the DCT domain. Real folders mix camera positions, so a mistake in how the second photo is turned could pass unseen. Cover every combination of the two photos' orientations in both suites, and check the second photo's content as well.

Both parameterized suites describe a case by one orientation and a boolean, `withItself`. The orientation belongs to `a.jpg`. The boolean says whether `b.jpg` is a byte copy of `a.jpg` or an upright photo of the same shown size. So the two photos either share one orientation, or the second has none to apply.

That leaves out two situations that a folder of camera photos produces all the time. In one, the first photo is upright and the second is turned. With `orientation` equal to 1, the present cases give `b.jpg` orientation 1 as well, whichever way the boolean goes. In the other, both photos are turned, but differently, such as 6 beside 8.

These pairs matter because `OutputJob` carries `firstOrientation` and `secondOrientation` separately. Code that looks only at the first photo to decide whether any turning is needed would pass the present cases: whenever the second photo is turned, the first one is turned the same way. I have no sign that the program makes this mistake, but a test suite about orientation should be able to catch it.

I considered adding one more boolean for "upright first". It would cover the first situation but not the second, and two booleans would describe the pair less clearly than a number does. Replacing `withItself` by the second photo's own orientation, an `int` from 1 to 8, covers both situations at once. One extra value, `kItself`, keeps the byte-copy case, because that case checks something of its own: two identical files side by side.

The upright partner is then simply `second` equal to 1, so all present cases survive. I want their names to survive too, since someone may filter on them. `besideName` therefore still gives "itself" and "upright", and gives "o2" to "o8" for the new partners. Both suites and both `PrintTo` functions use it.

Writing `b.jpg` is the same work in both suites, so it belongs in one helper, `writeSecond`. It needs the stored size whose shown size matches the first photo. `formats::shownSize` swaps the sides for orientations 5 to 8 and leaves them otherwise, so applying it to the shown size gives the stored size back. An upright partner still carries no EXIF block, as it does when `writeJpeg` makes it today.

Take orientation 6 in the pixel suite. The first photo is stored 21 x 13 and shows at 13 x 21. Today the partner is either its copy or an upright photo of 13 x 21. With `second` equal to 8, the new helper encodes a picture of 21 x 13 from seed 2 and marks it 8, and the expected second half is that photo's reference decode passed through `turned` with 8. For BMP and PNG the existing pixel-by-pixel comparison then checks both halves exactly.

For JPEG output the pixel suite relies on mean differences. The present comparison turns the first photo once more, and outside the copy case it leaves the second one alone. A second photo turned wrongly would therefore show only through the limit of 16 and a weaker ratio. I add a comparison against the pair in which only the second photo is mirrored top to bottom. I ask only that the true pair be nearer, without the factor of 0.5, because what matters is which turn was applied and not how large the margin is for this other picture.

The `Reencoded` expectation in that suite is skipped when the pair is upright. With two orientations, upright has to mean that both are 1. A turned second photo of 21 x 13 pixels has sides that are no whole MCUs, and `jpeg_writer.h` says that a turned photo joins in the DCT domain only where they are, so the expectation holds for the new pairs as well.

In the DCT suite the expected join kind needs a more general rule. Today `requantized` is true when the partner is upright and the first photo is transposed. The underlying reason is that a transposed photo has transposed quantization tables, and libjpeg's are not symmetric. With two orientations, the tables differ exactly when one photo alone swaps its sides. The pair 6 and 8 transposes both tables, so it should join as `Coefficients`. The pair 1 and 6 should be `Requantized`.

The same condition decides the partner's sampling. Take orientation 1, sampling 2x1 and `second` equal to 6. The first photo is 48 x 32 in both senses. The partner is stored 32 x 48 at 1x2, and turning it gives 48 x 32 at 2x1, so the two line up. Each luma component is 6 blocks wide and 4 tall, and side by side the output has 12 by 4. Today orientation 1 produces no such case, because its partner is always upright.

The coefficient check can also become stricter. At present the second photo's blocks are skipped unless it is a copy. Where both photos keep the same tables, `Coefficients` promises no loss for either, so I compare the second photo's turned blocks exactly too. Only requantized blocks remain excluded from that comparison, since their values legitimately move.

A requantized second photo still needs some check that it is turned the right way. I decode the output and compare its second half with the photo as shown and with that picture mirrored along each axis. It must be nearest to the photo as shown. I avoid a fixed limit here, because the loss depends on the tables. The first photo keeps its present limit of 1.0. Since the second half of the decoded picture is now read, its width and height are asserted first.

The cost is the number of cases. Each suite goes from 96 to 432, as nine partners replace two. The pictures are tiny, at most 48 x 32 pixels each, so I consider this acceptable. Choosing a few pairs by hand would be cheaper, but it would leave a reader wondering why those and not others. The full grid pins down both the order of the photos and the independence of their turns.

@@ -174,16 +174,37 @@
 // a turn by a row or a column too many or too few shows.
 constexpr PixelSize kStored{21, 13};
 
+// The second photo of a case: the first one again (a copy of its file), or,
+// 1 to 8, another picture of the same shown size, stored at that orientation.
+constexpr int kItself = 0;
+
+std::string besideName(int second) {
+  if (second == kItself) return "itself";
+  return second == 1 ? "upright" : "o" + std::to_string(second);
+}
+
+// Writes b.jpg beside the a.jpg of `dir`, which shows at `shown`; an upright
+// one of its own carries no EXIF block.
+void writeSecond(const fs::path& dir, PixelSize shown, int second, const test::JpegOptions& options = {}) {
+  if (second == kItself) {
+    fs::copy_file(dir / "a.jpg", dir / "b.jpg");
+    return;
+  }
+  const PixelSize stored = formats::shownSize(shown, second);  // the sides swapped back
+  const Bytes plain = test::encodeJpeg(test::makePicture(stored.width, stored.height, 3, 2), options);
+  test::writeFile(dir / "b.jpg", second == 1 ? plain : test::withExifOrientation(plain, second));
+}
+
 struct TurnCase {
-  int orientation;
+  int orientation;  // the first photo's
   const formats::OutputFormat* format;
   Direction direction;
-  bool withItself;  // else beside an upright photo of the shown size
+  int second;  // the second photo's, or kItself
 };
 
 void PrintTo(const TurnCase& c, std::ostream* os) {
   *os << c.orientation << " " << c.format->name() << (c.direction == Direction::Horizontal ? " side by side" : " above")
-      << (c.withItself ? " with itself" : " beside an upright one");
+      << " with " << besideName(c.second);
 }
 
 class TurnedPhotos : public testing::TestWithParam<TurnCase> {};
@@ -198,22 +219,20 @@
                   test::withExifOrientation(test::encodeJpeg(test::makePicture(kStored.width, kStored.height, 3, 1)),
                                             c.orientation));
   const PixelSize shown = formats::shownSize(kStored, c.orientation);
-  if (c.withItself) {
-    fs::copy_file(dir.path() / "a.jpg", dir.path() / "b.jpg");
-  } else {
-    test::writeJpeg(dir.path() / "b.jpg", shown.width, shown.height, 2);
-  }
+  writeSecond(dir.path(), shown, c.second);
   Host host;
   ASSERT_EQ(merge(dir.path(), c.direction, *c.format, host), BatchOutcome::Written)
       << (host.warnings.empty() ? "" : host.warnings[0]);
   ASSERT_EQ(host.written.size(), 1u);
-  const bool upright = c.orientation == 1;
+  const int secondTurn = c.second == kItself ? c.orientation : c.second;
+  const bool upright = c.orientation == 1 && secondTurn == 1;
   if (c.format == &formats::jpegFormat() && !upright) {
     EXPECT_EQ(host.written[0].kind, formats::JoinKind::Reencoded);
   }
 
   const Picture first = turned(reference(dir.path() / "a.jpg"), c.orientation);
-  const Picture second = c.withItself ? first : reference(dir.path() / "b.jpg");
+  const Picture second = turned(reference(dir.path() / "b.jpg"), secondTurn);
+  ASSERT_EQ(second.width, shown.width);
   ASSERT_EQ(first.width, shown.width);
   const Picture out = readOutput(host.written[0].outputPath, *c.format);
   const bool side = c.direction == Direction::Horizontal;
@@ -247,9 +266,11 @@
   // pair with a photo turned once more (mirrored top to bottom).
   const double right = differenceFrom(first, second);
   const Picture once = mirrored(first, false);
-  const double wrong = differenceFrom(once, c.withItself ? once : second);
+  const double wrong = differenceFrom(once, c.second == kItself ? once : second);
   EXPECT_LT(right, 16.0);
   EXPECT_LT(right, 0.5 * wrong);
+  // Nearer, too, than to the pair whose second photo alone is turned once more.
+  EXPECT_LT(right, differenceFrom(first, mirrored(second, false)));
 }
 
 std::vector<TurnCase> turnCases() {
@@ -257,7 +278,7 @@
   for (int o = 1; o <= 8; ++o) {
     for (const formats::OutputFormat* f : {&formats::bmpFormat(), &formats::pngFormat(), &formats::jpegFormat()}) {
       for (Direction d : {Direction::Horizontal, Direction::Vertical}) {
-        for (bool itself : {true, false}) cases.push_back({o, f, d, itself});
+        for (int second = kItself; second <= 8; ++second) cases.push_back({o, f, d, second});
       }
     }
   }
@@ -270,7 +291,7 @@
                            std::ostringstream name;
                            name << "o" << c.orientation << "_" << c.format->name()
                                 << (c.direction == Direction::Horizontal ? "_side" : "_above")
-                                << (c.withItself ? "_itself" : "_upright");
+                                << "_" << besideName(c.second);
                            return name.str();
                          });
 
@@ -410,24 +431,24 @@
 }
 
 struct DctCase {
-  int orientation;
-  int h, v;  // the luma's sampling factors, stored
+  int orientation;  // the first photo's
+  int h, v;  // its luma's sampling factors, stored
   Direction direction;
-  bool withItself;  // else beside an upright photo of the shown size and sampling
+  int second;  // the second photo's orientation, or kItself; its sampling matches as shown
 };
 
 void PrintTo(const DctCase& c, std::ostream* os) {
   *os << c.orientation << " " << c.h << "x" << c.v << (c.direction == Direction::Horizontal ? " side" : " above")
-      << (c.withItself ? " itself" : " upright");
+      << " " << besideName(c.second);
 }
 
 class TurnedInTheDctDomain : public testing::TestWithParam<DctCase> {};
 
 // A photo of whole MCUs (48 x 32, 4:2:0, 4:2:2 or 4:4:4) turns without
 // loss: every block of the output, dequantized, is the photo's block where
-// the turn puts it, turned; the second photo too where it joins as it is
-// coded (with itself), else brought to the first one's turned tables. And
-// decoded, the output is the photo as shown.
+// the turn puts it, turned; the second photo too where its tables, turned,
+// are the first one's (both swap their sides or neither does), else brought
+// to them. And decoded, the output is the photos as shown.
 TEST_P(TurnedInTheDctDomain, KeepsEveryCoefficient) {
   const DctCase& c = GetParam();
   test::TempDir dir;
@@ -435,26 +456,27 @@
   const test::JpegOptions sampling{.hSampling = c.h, .vSampling = c.v};
   test::writeFile(dir.path() / "a.jpg",
                   test::withExifOrientation(test::encodeJpeg(test::makePicture(48, 32, 3, 1), sampling), c.orientation));
-  const bool transposes = c.orientation >= 5;
+  const int secondTurn = c.second == kItself ? c.orientation : c.second;
+  // One photo alone is transposed, and libjpeg's tables are not symmetric.
+  const bool requantized = formats::swapsSides(c.orientation) != formats::swapsSides(secondTurn);
   const PixelSize shown = formats::shownSize(stored, c.orientation);
-  if (c.withItself) {
-    fs::copy_file(dir.path() / "a.jpg", dir.path() / "b.jpg");
-  } else {
-    test::writeJpeg(dir.path() / "b.jpg", shown.width, shown.height, 2, 3,
-                    {.hSampling = transposes ? c.v : c.h, .vSampling = transposes ? c.h : c.v});
-  }
+  writeSecond(dir.path(), shown, c.second,
+              {.hSampling = requantized ? c.v : c.h, .vSampling = requantized ? c.h : c.v});
   Host host;
   ASSERT_EQ(merge(dir.path(), c.direction, formats::jpegFormat(), host), BatchOutcome::Written)
       << (host.warnings.empty() ? "" : host.warnings[0]);
-  const bool requantized = !c.withItself && transposes;  // libjpeg's tables are not symmetric
   EXPECT_EQ(host.written.at(0).kind, requantized ? formats::JoinKind::Requantized : formats::JoinKind::Coefficients);
 
   const Dequantized photo = readDequantized(dir.path() / "a.jpg");
+  const Dequantized secondPhoto = readDequantized(dir.path() / "b.jpg");
   const Dequantized out = readDequantized(host.written[0].outputPath);
   const bool side = c.direction == Direction::Horizontal;
   ASSERT_EQ(out.components.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
     const Dequantized::Component want = turnedBlocks(photo.components[k], c.orientation);
+    const Dequantized::Component wantSecond = turnedBlocks(secondPhoto.components[k], secondTurn);
+    ASSERT_EQ(wantSecond.wide, want.wide) << k;
+    ASSERT_EQ(wantSecond.tall, want.tall) << k;
     const Dequantized::Component& got = out.components[k];
     ASSERT_EQ(got.h, want.h) << k;
     ASSERT_EQ(got.v, want.v) << k;
@@ -463,23 +485,36 @@
     for (int y = 0; y < got.tall; ++y) {
       for (int x = 0; x < got.wide; ++x) {
         const bool inFirst = side ? x < want.wide : y < want.tall;
-        if (!inFirst && !c.withItself) continue;  // the upright photo, requantized or as coded: the join's own tests
-        const long* expected = want.block(side ? x % want.wide : x, side ? y : y % want.tall);
+        if (!inFirst && requantized) continue;  // its values move: compared decoded, below
+        const long* expected =
+            (inFirst ? want : wantSecond).block(side ? x % want.wide : x, side ? y : y % want.tall);
         ASSERT_TRUE(std::equal(expected, expected + 64, got.block(x, y))) << "component " << k << " block " << x << "," << y;
       }
     }
   }
+  const Picture decoded = reference(host.written[0].outputPath);
+  ASSERT_EQ(decoded.width, side ? 2 * shown.width : shown.width);
+  ASSERT_EQ(decoded.height, side ? shown.height : 2 * shown.height);
+  // The mean difference of a colour between `want` and the output from (left, top) on.
+  const auto differenceFrom = [&](const Picture& want, int left, int top) {
+    long difference = 0;
+    for (int y = 0; y < shown.height; ++y) {
+      for (int x = 0; x < shown.width; ++x) {
+        for (int k = 0; k < 3; ++k) difference += std::abs(int{want.at(x, y)[k]} - int{decoded.at(left + x, top + y)[k]});
+      }
+    }
+    return double(difference) / (shown.width * shown.height * 3);
+  };
   // Decoded: the first photo as shown, within what decoding a coefficient
   // block anew at another position may move (the chroma's smoothing).
-  const Picture decoded = reference(host.written[0].outputPath);
-  const Picture first = turned(reference(dir.path() / "a.jpg"), c.orientation);
-  long difference = 0;
-  for (int y = 0; y < shown.height; ++y) {
-    for (int x = 0; x < shown.width; ++x) {
-      for (int k = 0; k < 3; ++k) difference += std::abs(int{first.at(x, y)[k]} - int{decoded.at(x, y)[k]});
-    }
-  }
-  EXPECT_LT(double(difference) / (shown.width * shown.height * 3), 1.0);
+  EXPECT_LT(differenceFrom(turned(reference(dir.path() / "a.jpg"), c.orientation), 0, 0), 1.0);
+  // The second, requantized or not, nearer to itself as shown than mirrored.
+  const Picture second = turned(reference(dir.path() / "b.jpg"), secondTurn);
+  const int left = side ? shown.width : 0, top = side ? 0 : shown.height;
+  const double right = differenceFrom(second, left, top);
+  for (bool leftRight : {true, false}) {
+    EXPECT_LT(right, differenceFrom(mirrored(second, leftRight), left, top)) << leftRight;
+  }
 }
 
 std::vector<DctCase> dctCases() {
@@ -487,7 +522,7 @@
   for (int o = 1; o <= 8; ++o) {
     for (const auto& [h, v] : {std::pair{2, 2}, std::pair{2, 1}, std::pair{1, 1}}) {
       for (Direction d : {Direction::Horizontal, Direction::Vertical}) {
-        for (bool itself : {true, false}) cases.push_back({o, h, v, d, itself});
+        for (int second = kItself; second <= 8; ++second) cases.push_back({o, h, v, d, second});
       }
     }
   }
@@ -500,7 +535,7 @@
                            std::ostringstream name;
                            name << "o" << c.orientation << "_" << c.h << "x" << c.v
                                 << (c.direction == Direction::Horizontal ? "_side" : "_above")
-                                << (c.withItself ? "_itself" : "_upright");
+                                << "_" << besideName(c.second);
                            return name.str();
                          });
 
